The extraction benchmark can only time the two archives it builds for itself. Someone with a real update archive that unpacks slowly has no way to compare our extraction with `unzip` on it. Let archives be named on the command line, after the optional folder or without one, and measure those instead of the generated pair. Print a line per archive with its file count, sizes and speeds, and end with the lowest ratio. When one cannot be measured, say which and why, and exit with an error. Runs without archives must print the same results as today.

The program takes one argument today. `main` hands `argv[1]` to `TempFolder` as the folder to work below, or `/dev/shm` when there is none, and then goes straight on to generate its data. Anything after the first argument is ignored. The header comment describes what is generated: 100 MB of mixed files, and 10,000 small files in one folder. These are useful fixed points, but they are synthetic, and a real archive may have a quite different mix of file sizes, folders and compression.

What I want is already mostly there. `Measure` takes a base folder, the path of a zip file and a `Timing`, and it knows nothing about how the archive came to be. So I only need a way to reach it with an existing archive, plus a report that suits archives whose contents are not known in advance. Writing a second timing loop would risk the two modes drifting apart, so I reuse `Measure` as it is and make it more robust where a foreign archive can upset it.

For the command line, I considered an option such as `--archive`, but the program has only positional arguments, and one more kind of argument fits that better. The folder stays first and archives follow it. Having to type `/dev/shm` each time just to reach the second position would be tiresome, so a first argument that is a regular file counts as an archive and the folder keeps its default. This takes nothing from present use, because a regular file cannot serve as the folder in which a temporary folder is made.

Take `archive_extract /dev/shm update.zip`. Under the present lines `argc` is 3, `argv[1]` becomes the folder, and the name in `argv[2]` is silently dropped while the generated data are measured. Under the new lines `folderGiven` is true, `firstArchive` is 2, and one archive is measured. Take `archive_extract update.zip` next. Today the file is passed as the parent of the temporary folder, which cannot work. In the new form `folderGiven` is false, the folder is `/dev/shm`, and `firstArchive` is 1. With no arguments `argc` is 1, which is not greater than `firstArchive`, so the generated path runs as before.

A mistyped archive name in first position is not a regular file, so it is still taken for the folder, as every first argument is today. I accept that, since guessing from the extension would make a folder called something.zip unusable. A mistyped name in a later position is reported properly, because copying it fails with the system's message. I use the `std::error_code` overload of `is_regular_file` so that the check itself never throws.

Each given archive is copied into the temporary folder before it is timed. The comment in `main` says that the disk should not weigh on either side, and an archive read from a slow disk would favour whichever extraction ran second, with the file already cached. The copy has a second benefit. `akw_stream.h` says that archive paths are given in the library's own Windows form, so an arbitrary native path with unusual characters might not open. A fixed plain name in our own folder is the same kind of path that the program passes for its generated archives.

The copy always has the same name, so several archives need room for only one copy at a time. I remove the previous copy explicitly instead of asking for `overwrite_existing`. `copy_file` carries the permissions of the source over, so a read-only archive leaves a read-only copy, and overwriting that would fail for an ordinary user. Removing a file depends on the permissions of the folder, which is ours. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

Foreign archives make failures more likely, and two of them are handled poorly at present. If `unzip` ends with a code other than 0, `Measure` returns false without printing anything, so the program would just exit with 1. I print the exit code. The other is an exception: `akw_base.h` documents that a full disk is raised, and a large archive on a memory file system can reach that point. `z.Extract()` is called without a handler, so an `E_RAISE` that gets out of it would probably end the process without running the destructor of `TempFolder`, leaving a large folder in memory. Catching it in `Measure` turns it into an ordinary failure with the library's own text and code.

There is one more trap in the reference output. `unzip` restores stored permissions, so an archive that holds a read-only folder gives a tree that an ordinary user cannot delete, and the `fs::remove_all` of the next repetition would throw. I therefore run `chmod -R u+rwX` on the reference tree, but only after the time of `unzip` has been taken, so the measurement does not include it. It also lets the `diff` that follows read every file. Our own side needs no such step, because `SetWholeTreeExtraction` sets `RestoreFileAttr` to false.

For the report I need the number of files and their total size. The count is what `Extract` returns, so `Timing` gets a `files` member which `Measure` fills in. The size I take by walking the extracted tree once the measurement has succeeded, since at that point `diff` has confirmed that both trees hold the same contents. The component has a `TotalUnpacked` counter, but I would have to check exactly what it includes, while the sizes of the files on disk are the definition that the generated case uses too.

The last line keeps its beginning, `extract vs unzip:` followed by one ratio, so that whoever reads the first number there finds it in the same place in both modes. With given archives it is the lowest ratio among them. For example, if the first archive takes us 0.40 s against 0.60 s for `unzip`, its ratio is 1.50. If a second one takes 0.50 s against 0.45 s, its ratio is 0.90, and the last line starts with 0.90. The peak memory there covers the whole process, as it does today.

I stop at the first archive that cannot be measured, name it, and return 1. Going on would produce a lowest ratio over a subset, and that number could be mistaken for the full result. Lines already printed for earlier archives remain valid. An archive that our code and `unzip` unpack differently, perhaps because they name a file differently, ends here as well, after the existing message about differing outputs. That is right for a benchmark, because times for different work cannot be compared.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run without arguments should still print the three lines it prints now. One archive without a folder, two archives after a folder, a missing second archive, and a read-only archive followed by another cover the new branches. An archive with a read-only folder, run by an ordinary user, exercises the `chmod` step. After each of them, failed runs included, nothing should be left below the chosen folder.

@@ -3,7 +3,10 @@
 // text, program-like and incompressible files, and 10,000 small files in one folder (where the
 // cost of finding names without case shows). Also prints the peak resident memory of this
 // process. Last line: the lower of the two speed ratios, then both.
-//   archive_extract [tmpfs folder, default /dev/shm]
+// Archives named on the command line are measured instead of these two: each is copied to the
+// folder first, so that both sides read it from there, and gets a line of its own. The last line
+// then starts with the lowest of their ratios. A first argument that is a file is an archive too.
+//   archive_extract [tmpfs folder, default /dev/shm] [archive.zip ...]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "freshet/archive/akw_tree_extraction.h"
@@ -57,6 +61,7 @@
 
 struct Timing {
   double ours = 1e9, unzip = 1e9;
+  int files = 0;  // written by one extraction of ours
   double Ratio() const { return unzip / ours; }
 };
 
@@ -72,17 +77,30 @@
     z.OnError = [&](akw::TZipCommon*, const std::string&, const std::string&, const std::string&, int) {
       ++errors;
     };
-    int n = z.Extract();
+    int n = 0;
+    try {
+      n = z.Extract();
+    } catch (const akw::E_RAISE& e) {
+      std::printf("extraction stopped: %s (%d)\n", e.what(), e.Code());
+      return false;
+    }
     t.ours = std::min(t.ours, Seconds(t0));
     if (errors || n <= 0) {
       std::printf("extraction failed: %d errors, %d files\n", errors, n);
       return false;
     }
+    t.files = n;
     fs::remove_all(base / "ref");
     t0 = Clock::now();
-    if (morvex::test::RunCommand({"unzip", "-qq", "-o", zip, "-d", (base / "ref").string()}).exitCode != 0)
+    const int code =
+        morvex::test::RunCommand({"unzip", "-qq", "-o", zip, "-d", (base / "ref").string()}).exitCode;
+    if (code != 0) {
+      std::printf("unzip failed: exit code %d\n", code);
       return false;
+    }
     t.unzip = std::min(t.unzip, Seconds(t0));
+    // unzip restores permissions: a read-only folder could be neither compared nor removed.
+    morvex::test::RunCommand({"chmod", "-R", "u+rwX", (base / "ref").string()});
   }
   if (morvex::test::RunCommand({"diff", "-r", "-q", (base / "ours").string(), (base / "ref").string()})
           .exitCode != 0) {
@@ -92,14 +110,58 @@
   return true;
 }
 
+// Bytes in the regular files of a tree.
+size_t TreeBytes(const fs::path& root) {
+  size_t total = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) total += e.file_size();
+  return total;
+}
+
+// Measures archives that exist already and prints a line for each, then the lowest ratio. Stops
+// at the first that cannot be measured. Returns the program's exit code.
+int MeasureGiven(const fs::path& base, const std::vector<fs::path>& archives) {
+  const fs::path copy = base / "given.zip";
+  double lowest = 1e9;
+  for (const fs::path& archive : archives) {
+    // Removed, not overwritten: the copy of a read-only archive is read-only too.
+    fs::remove(copy);
+    std::error_code ec;
+    fs::copy_file(archive, copy, ec);
+    if (ec) {
+      std::printf("%s: cannot be copied: %s\n", archive.c_str(), ec.message().c_str());
+      return 1;
+    }
+    Timing t;
+    if (!Measure(base, copy.string(), t)) {
+      std::printf("%s: not measured\n", archive.c_str());
+      return 1;
+    }
+    const size_t bytes = TreeBytes(base / "ours");
+    std::printf("%s, %d files (%zu bytes): ours %.3f s (%.0f MB/s), unzip %.3f s (%.0f MB/s), ratio %.2f\n",
+                archive.c_str(), t.files, bytes, t.ours, bytes / t.ours / 1e6, t.unzip,
+                bytes / t.unzip / 1e6, t.Ratio());
+    lowest = std::min(lowest, t.Ratio());
+  }
+  std::printf("extract vs unzip: %.2f (lowest of %zu given archives; peak RSS %.1f MiB)\n", lowest,
+              archives.size(), morvex::test::PeakResidentKiB() / 1024.0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first argument is the folder unless it is a file; what follows, or all then, are archives.
+  std::error_code ec;
+  const bool folderGiven = argc > 1 && !fs::is_regular_file(argv[1], ec);
+  const int firstArchive = folderGiven ? 2 : 1;
   // In memory unless told otherwise, so that the disk does not weigh on either side; removed on
   // every way out.
   const morvex::test::TempFolder folder("akw_extract_bench",
-                                        argc > 1 ? fs::path(argv[1]) : fs::path("/dev/shm"));
+                                        folderGiven ? fs::path(argv[1]) : fs::path("/dev/shm"));
   const fs::path& base = folder.Root();
+  if (argc > firstArchive)
+    return MeasureGiven(base, std::vector<fs::path>(argv + firstArchive, argv + argc));
   std::mt19937 rng(3);
   size_t total = 0;
   for (int i = 0; total < (100u << 20); ++i) {
